The mixed style tests judge the bad-block map pages too loosely. While programming, they compare only bytes 0 and 257 of a socket's map with expected values, and for the page handed out under verify they look at socket 0's signature alone. A stray or misplaced map bit elsewhere could go unnoticed, and a wrong map sends data to bad blocks.

Please have both pages judged over their whole bad-block map in each socket, against an expectation worked out independently of the scheme. Also cover a map with the device's first and last blocks bad and each bit position within a byte, including its read-back.

The map stores two bits per block, and a bad block has both bits cleared. The programming test states this for two blocks: block 3 sits in byte 0, bits 6-7, and block 1029 sits in byte 257, bits 2-3. Both are bad in socket 1, so the test expects 0x3F and 0xF3 there and 0xFF in the other sockets.

Those two comparisons are exact, but they cover two bytes of a map that takes 512 bytes for 2048 blocks. If the scheme also cleared bits in byte 300 of socket 1, both comparisons would still pass. A parity check would not necessarily help either, because parity computed over a wrong map is still consistent with that wrong map.

The page handed out under verify is judged even more loosely. After switching to operation 13, the test asks for page 0 of block 108, checks that the mode is per socket, and reads the four signature bytes from `data[0]`. The other three pointers are not examined at that point, and neither are the map bytes of any socket. A verify page with a correct signature and another socket's map would pass there.

What I want is an expectation for the whole map that does not come from the scheme. A small function can build it from a list of bad blocks: start with 512 bytes of 0xFF and clear two bits for each block, in byte `block / 4` at bit `block % 4 * 2`. For block 1029 that gives byte 257 and shift 2, so the byte becomes 0xF3. For block 3 it gives byte 0 and shift 6, so the byte becomes 0x3F. Both agree with the literals the test already holds.

I considered simply adding more literal byte comparisons. That would pin a few more places and still leave the bytes in between unexamined, and the stray bit is the mistake most likely to hide there. I also considered relying on a round trip through `BB_TableAnalyzeResult` alone, but there the scheme judges its own output: if the writer and the reader shared a wrong bit order, they would agree with each other. An independent model avoids both weaknesses.

The two literal comparisons stay. They pin the layout in plain numbers, so a slip in the model's arithmetic shows up as a disagreement with them. For the same reason, the new case should hold a short run of literal bytes and not lean on the model alone.

In the programming test, the reported bad blocks need a name, so that the report and the expectation use the same list. The page has four sectors of 528 bytes. Sector 0 has to match the socket's list, and the other three have to be entirely 0xFF, because a device of 2048 blocks already fills the 512 bytes of the first sector. In socket 1, the whole-map comparison therefore expects 0x3F at byte 0, 0xF3 at byte 257 and 0xFF in the remaining 510 bytes of sector 0.

For block 108 under verify, the same list applies, since nothing new is reported in between. I compare sector 0 of all four sockets and also ask `IsCodeWord` about it, since that helper checks the parity without the codec. I leave block 109 out of the verify check: it probably carries the same map, but the exchange with block 0 makes it a separate question.

The existing blocks do not exercise every bit position, because 3 and 1029 use only the fourth and second positions of a byte. A separate case can cover the rest. Socket 0 gets blocks 0 to 3, which must turn byte 0 into 0x00. Socket 1 gets blocks 4, 9, 14 and 19, one at each position, so bytes 0 to 5 must read 0xFF, 0xFC, 0xF3, 0xCF, 0x3F, 0xFF. Socket 3 gets 2044 to 2047, which clears byte 511. Socket 2 has no bad block and must stay at 0xFF throughout.

That case should then feed the same pages back through the reader. The sequence is `BB_InitialHandleBBMark`, the query for page 0, `BB_TableAnalyzeResult` and `BB_GetBadBlockInfo`. The expected answer has one byte per block, with bit s set when the block is bad in socket index s: block 0 gives 0x01, block 9 gives 0x02 and block 2047 gives 0x08. The debug text must stay empty, because neither the signature nor the parity is spoilt.

Feeding pages back needs them as words with the high byte first, and the read-back test already does this conversion in a nested loop over 2176 bytes. A second copy of that loop would be awkward, so I move the conversion into a helper that both tests call. The words are the same as before: a zero high byte and the page byte as the low one. Spoiling a word of socket 2 afterwards works unchanged, since each socket still owns its own vector.

I keep this to the 8-bit bus. The layout there follows directly from the bytes the tests already state, whereas on a 16-bit bus I would first have to check how the whole sector is exchanged. Nothing in the scheme changes, and the existing expectations keep their values, so a failure in the new checks would point at the map's contents or at the model, with the literals there to tell the two apart.

@@ -59,6 +59,31 @@
     SchemeBench bench;
     testsupport::SchemePtr<> scheme;
 };
+
+// The 512 map bytes of a 528-byte sector.
+std::vector<u8> MapBytes(const u8* sector)
+{
+    return std::vector<u8>(sector, sector + 512);
+}
+
+// What the map bytes of the first sector hold for these bad blocks, worked out without the
+// scheme: two bits a block from bits 0-1 of byte 0 on, both 0 for a bad block, else both 1.
+std::vector<u8> MapOf(const std::vector<u32>& bad)
+{
+    std::vector<u8> map(512, 0xFF);
+    for (const u32 block : bad)
+        map.at(block / 4) &= static_cast<u8>(~(3u << (block % 4 * 2)));
+    return map;
+}
+
+// A page of the 8-bit device as the table scan hands it over: one word a byte, high byte first.
+std::vector<be16> AsRead(const u8* page)
+{
+    std::vector<be16> words;
+    for (u32 i = 0; i < 2176; ++i)
+        words.push_back(be16{{0, page[i]}});
+    return words;
+}
 
 // Whether a 528-byte sector's 512 map bytes and 10 parity bytes form an RS(520, 512) code word
 // (roots alpha^1 .. alpha^8 over GF(2^10) with x^10 + x^3 + 1), checked without the codec.
@@ -189,7 +214,8 @@
     const auto& calls = rig.bench.host().list_calls();
     EXPECT_EQ(calls[2 * 18], (sim::ListCall{1, 108, true}));
     EXPECT_EQ(calls[2 * 19], (sim::ListCall{1, 109, true}));
-    SchemeBench::report(*rig.scheme, BadBlocks{{{}, {3, 1029}, {}, {}}});
+    const BadBlocks bad{{{}, {3, 1029}, {}, {}}};
+    SchemeBench::report(*rig.scheme, bad);
     rig.scheme->BadBlocksReadNotify();
 
     // Programming (operation 3): block 0 and map block 109 change places.
@@ -224,6 +250,9 @@
         // Block 3 (byte 0, bits 6-7) and 1029 (byte 257, bits 2-3) bad in socket 1.
         EXPECT_EQ(page[0], s == 1 ? 0x3F : 0xFF);
         EXPECT_EQ(page[257], s == 1 ? 0xF3 : 0xFF);
+        // No other map byte is touched; the device's blocks all fit in sector 0.
+        for (int sector = 0; sector < 4; ++sector)
+            EXPECT_EQ(MapBytes(page + sector * 528), MapOf(sector == 0 ? bad[s] : std::vector<u32>{})) << sector;
         EXPECT_TRUE(std::equal(page + 4 * 528, page + 2176, img + 4 * 528)) << "bytes behind the sectors";
     }
     // Pages past the first are the image's; the map block's place gets block 0's data.
@@ -239,6 +268,12 @@
     rig.scheme->PageDataGet(108, 0, mode, data, high.info());
     EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data[0]) + 514, 4), "1tbB");
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NE(data[s], nullptr);
+        EXPECT_EQ(MapBytes(data[s]), MapOf(bad[s]));
+        EXPECT_TRUE(IsCodeWord(data[s]));
+    }
 }
 
 TEST(MixedStyleMPF, ReadBackOfTheMaps)
@@ -254,8 +289,7 @@
     u8* data[4] = {};
     rig.scheme->PageDataGet(108, 0, mode, data, window.info());
     for (int s = 0; s < 4; ++s)
-        for (u32 i = 0; i < 2176; ++i)
-            words[s].push_back(be16{{0, data[s][i]}});
+        words[s] = AsRead(data[s]);
     words[2][600] = be16{{0, 0}}; // socket 2: sector 1's map byte spoilt: parity error
     be16* w[4] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
 
@@ -289,6 +323,47 @@
                                       "BBMgr_MixedStyleMPF::BB_TableAnalyzeResult ECC check error\n");
     EXPECT_FALSE(rig.scheme->BB_GetBadBlockInfo(info.data()));
     EXPECT_EQ(rig.scheme->BB_TableAnalyzeResult(2, w), 0);
+}
+
+TEST(MixedStyleMPF, MapPlacesOfTheFirstAndLastBlocks)
+{
+    // Socket 0: the four blocks of the map's first byte; socket 1: a block at each place of a
+    // byte; socket 3: the four blocks of the last byte.
+    const BadBlocks bad{{{0, 1, 2, 3}, {4, 9, 14, 19}, {}, {2044, 2045, 2046, 2047}}};
+    Rig rig(kMapJob);
+    rig.scheme->Initialize();
+    rig.bench.host().set_operation(13);
+    SchemeBench::report(*rig.scheme, bad);
+    ImageWindow window(*rig.scheme, 110);
+    BadBlockMgr::DATA_MODE_E mode{};
+    u8* data[4] = {};
+    rig.scheme->PageDataGet(108, 0, mode, data, window.info());
+    std::array<std::vector<be16>, 4> words;
+    std::vector<u8> expected(2048, 0);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NE(data[s], nullptr);
+        EXPECT_EQ(MapBytes(data[s]), MapOf(bad[s]));
+        EXPECT_TRUE(IsCodeWord(data[s]));
+        words[s] = AsRead(data[s]);
+        for (const u32 b : bad[s])
+            expected[b] |= static_cast<u8>(1u << s);
+    }
+    EXPECT_EQ(data[0][0], 0x00);
+    EXPECT_EQ(std::vector<u8>(data[1], data[1] + 6), (std::vector<u8>{0xFF, 0xFC, 0xF3, 0xCF, 0x3F, 0xFF}));
+    EXPECT_EQ(data[3][511], 0x00);
+
+    // Read back, the maps name the same blocks.
+    be16* w[4] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
+    int block = 0, page = 0;
+    EXPECT_EQ(rig.scheme->BB_InitialHandleBBMark(), 1);
+    EXPECT_EQ(rig.scheme->BB_TableQueryPage(0, block, page), 1);
+    rig.bench.dbg().clear();
+    EXPECT_EQ(rig.scheme->BB_TableAnalyzeResult(0, w), 1);
+    EXPECT_EQ(rig.bench.dbg().text(), "");
+    std::vector<u8> info(2048, 0xEE);
+    EXPECT_TRUE(rig.scheme->BB_GetBadBlockInfo(info.data()));
+    EXPECT_EQ(info, expected);
 }
 
 TEST(MixedStyleMPF, NoPaddingShiftsTheLaterPartitionsData)
